taobao.itemprops.get refuses a malformed flag filter such as is_key_prop=yes only if some property of the category happens to get as far as that filter. Otherwise the caller gets an ordinary, possibly empty, list and never learns that the request is wrong. A malformed value in any of the six flag filters should be refused whatever the category holds. Answers to well-formed requests must stay the same.

ItempropsGet reads cid, pid and parent_pid before it opens item_props, but it reads the six flag filters inside the loop. FlagFilterMatches takes the Call and a parameter name, and it calls OptionalFlag each time a property is compared. Whether a bad value is noticed therefore depends on the shop's data. The loop may have no properties to visit, the pid and parent_pid checks may skip all of them, or the || chain may stop at an earlier flag that does not match. The gateway's rule is that a malformed value is refused with code 41, and a client tested against this simulator should meet that refusal reliably.

Take a request with is_key_prop=yes and a cid that has no entry in propsByCid. PropsOf returns the empty kNone, the loop body does not run, and the answer is an empty item_props. Now take is_key_prop=true with is_sale_prop=maybe, in a category whose only property has isKeyProp false. The first comparison fails, the chain stops, and is_sale_prop is not read, so the answer is again an empty list. With the change, the first request is refused with 41 naming is_key_prop, and the second with 41 naming is_sale_prop.

The cure is to read all six filters once, next to the ids and before the loop, and to let FlagFilterMatches compare an already parsed optional with the property's value. Replacing || by an operator that does not short-circuit would cover the second request, but not the first, because the loop body would still have to run. A separate validation pass ahead of the loop would work too, but it would parse each flag there and again for every property. Six plain locals are enough, and they follow the way pid and parentPid are already handled.

The order of the reads matters a little. I keep the flags after cid, pid and parent_pid, so a request that has both a bad id and a bad flag is still refused for the id. Among the flags I keep the present order, from is_key_prop to is_item_prop, so if several are malformed, the first in that order is the one named. A filter that is not sent stays an empty optional and matches every property. For well-formed values the comparisons are the same as before, so the same properties are written in the same sequence. The comment in FlagFilterMatches that describes the late refusal becomes false and has to go.

A test should pin down both requests above, plus one where pid matches no property and a flag is malformed; each should give code 41 with the right parameter name. It should also check that is_key_prop=true and is_key_prop=false still select the matching properties, and that a well-formed flag with an unknown cid still gives an empty list and no error.

@@ -64,10 +64,8 @@
   return found == call.shop.propsByCid.end() ? kNone : found->second;
 }
 
-bool FlagFilterMatches(Call& call, std::string_view name, bool value) {
-  // The flag is parsed on each use. A malformed filter value is therefore refused only when at
-  // least one property gets past the pid checks.
-  const std::optional<bool> wanted = call.OptionalFlag(name);
+// A filter that was not sent matches every property.
+bool FlagFilterMatches(const std::optional<bool>& wanted, bool value) {
   return !wanted || *wanted == value;
 }
 
@@ -75,15 +73,23 @@
   const uint64_t cid = call.RequiredId("cid");
   const std::optional<uint64_t> pid = call.OptionalId("pid");
   const std::optional<uint64_t> parentPid = call.OptionalId("parent_pid");
+  // The flags are read before any property is looked at, so a malformed one is refused whatever
+  // the category holds and whatever the other filters leave over.
+  const std::optional<bool> keyProp = call.OptionalFlag("is_key_prop");
+  const std::optional<bool> saleProp = call.OptionalFlag("is_sale_prop");
+  const std::optional<bool> colorProp = call.OptionalFlag("is_color_prop");
+  const std::optional<bool> enumProp = call.OptionalFlag("is_enum_prop");
+  const std::optional<bool> inputProp = call.OptionalFlag("is_input_prop");
+  const std::optional<bool> itemProp = call.OptionalFlag("is_item_prop");
   xml.Open("item_props");
   for (const ItemProp& prop : PropsOf(call, cid)) {
     if ((pid && prop.pid != *pid) || (parentPid && prop.parentPid != *parentPid)) continue;
-    if (!FlagFilterMatches(call, "is_key_prop", prop.isKeyProp) ||
-        !FlagFilterMatches(call, "is_sale_prop", prop.isSaleProp) ||
-        !FlagFilterMatches(call, "is_color_prop", prop.isColorProp) ||
-        !FlagFilterMatches(call, "is_enum_prop", prop.isEnumProp) ||
-        !FlagFilterMatches(call, "is_input_prop", prop.isInputProp) ||
-        !FlagFilterMatches(call, "is_item_prop", prop.isItemProp)) {
+    if (!FlagFilterMatches(keyProp, prop.isKeyProp) ||
+        !FlagFilterMatches(saleProp, prop.isSaleProp) ||
+        !FlagFilterMatches(colorProp, prop.isColorProp) ||
+        !FlagFilterMatches(enumProp, prop.isEnumProp) ||
+        !FlagFilterMatches(inputProp, prop.isInputProp) ||
+        !FlagFilterMatches(itemProp, prop.isItemProp)) {
       continue;
     }
     xml.Open("item_prop");
